DbTable states its conversion rules between text, number and flag twice: once in the typed getters and again in the typed setters. The choice of what a field type stores is also spelled out separately in setC, setN, setL and the creation of blank values. A change to one copy can easily miss the others, and then writing a value and reading it back would follow different rules. Please make each rule live in one place that reads, writes and blank records share. This is a restructuring only: results, return values and the cutting of text to the field's width must stay as they are.

DbTable keeps each field as a variant of text, number or flag, and callers may ask for or supply any of the three regardless of the field's type. That gives nine pairings of a source kind with a target kind, and three of them are identities. The present code handles them inside the methods: getC, getN and getL test which alternative is stored, while setC, setN and setL test which type the field has.

The trouble is that both halves express the same rules. A flag becomes "T" or "F" in getC and again in setL. A flag becomes 1 or 0 in getN and again in setL. A number becomes a flag by comparison with 0 in getL and in setN, and it becomes text through writeNumber with the field's decimals in getC and in setN. Text becomes a flag through isTrueText in getL and in setC. Text becomes a number through val in getN but through readNumber(value).value in setC, which is the same operation under two spellings.

Nothing disagrees today, so this is a question of upkeep and not of a wrong result. Still, if someone extends the accepted spelling of numbers or flags on the reading side only, a value written into a logical field and the same text read back from a character field would give different answers. No line in the file would hint that a second copy exists.

The second repetition is the dispatch on the field type. blankValue, setC, setN and setL each ask whether the type is numeric, then whether it is 'L', and otherwise treat the field as text. The three setters also repeat the check for a missing cell and the cut to def.width. Supporting one more stored kind would mean finding all four places.

I want one small set of conversions, named after the target kind and overloaded on the source kind: asText, asNumber and asFlag. The existing isTrueText already is the text-to-flag conversion, so it becomes the text overload of asFlag and keeps its body and comment. asText needs three overloads, because a flag is written as a letter and not as a digit. The other two need only a text and a double overload, since a bool converts to 1.0 or 0.0 by the language's own rules, which is exactly the wanted number, and comparing that with 0 gives the flag back.

On top of these, a function template fieldValue takes a field definition and a value of any of the three source kinds and returns the variant that the field stores. It holds the only dispatch on the type and the only cut to the width. A second template, store, checks the resolved cell and assigns the result. Each setter is then a single call to store with its own argument.

The getters go the other way, so they need no dispatch on the type, only on the stored alternative. std::visit fits, because a generic lambda calls the right overload for whichever alternative is held. It also improves on the present final std::get<bool>, which relies on the reader knowing that two other alternatives have already been ruled out. The early returns for an unknown field or record stay in the getters, since each has its own empty result.

I considered private member functions, but they would have to be declared in the header, and these helpers need no access to the table's state. Free functions in the anonymous namespace are enough. The one obstacle is that Cell is a private nested type, so a free function cannot name it. A template parameter deduced from the argument avoids this, because access control applies to names and not to deduced types.

I also considered converters that take a whole Value, so that the setters would wrap their argument in a variant first. That works, but it creates a temporary variant on every write merely to take it apart again. Overloading on the plain kinds keeps setN and setL free of that. The overloads accept std::string_view for text, and a stored std::string converts to it implicitly, so getters and setters reach the same function.

Blank values fit the same scheme. A blank is what an empty text turns into: readNumber is documented to give 0 when there is no numeric part, an empty text is not a true flag, and an empty text stays empty after the cut. So blankValue can pass an empty std::string_view to fieldValue and yield 0.0, false or an empty string, as it does now. It remains a member, because the class declares it.

Take a character field of width 3 with 2 decimals and call setN with 12.5. At present writeNumber produces "12.50" and substr leaves "12.". With the new code asText(12.5, 2) produces the same "12.50", and the cut in fieldValue again leaves "12.". The order of formatting first and cutting second matters here, so the comment about trailing characters moves along with the cut. For a logical field, setC with "Yes" stores true both before and after, since the first character decides.

Some corners need care. A field of width 0 receives an empty text from setL, and substr(0, 0) still gives that. A negative width turns into a huge count through static_cast, so nothing is cut; I keep the same cast so that this does not shift. An unknown field or record makes store return false before it touches anything, as the setters do now. One small cost changes: setC on a text field now copies the whole argument and then cuts it, where it used to cut the view first. For field-sized texts I accept that.

Callers should notice nothing. The dBase code fills tables through setC with trimmed raw text and writes numbers and flags out through getN and getL, and the settings code relies on setL and setN for single fields. All public signatures stay as they are, so none of that needs touching. The opening comment of the file should say where the conversions now live, because that is the first thing a maintainer would look for.

A test should pin down the pairings from both sides: for a C, an N and an L field, write a text, a number and a flag, and read each back as all three kinds. Useful specific checks are "ABCDE" stored as "ABC" at width 3, 12.5 stored as "12." in the field described above, setL(true) on a numeric field read back as 1, and a fresh record giving an empty text, 0 and false. Writes to an unknown field and to a record past the end should return false. All of these hold under the present code too, which makes them a fair guard for the restructuring.

@@ -3,7 +3,8 @@
  * double for N and F, bool for L, text otherwise. Every typed getter and setter resolves its field
  * and record through cell, which gives null pointers when either is unknown. It then converts
  * between the requested kind and the stored one, so any field can be read or written as text,
- * number or flag.
+ * number or flag. The rules of conversion are the asText, asNumber and asFlag overloads below, shared
+ * by getters and setters; fieldValue alone decides which kind a field type stores.
  */
 #include "core/dbtable.h"
 
@@ -17,11 +18,58 @@
     return type == 'N' || type == 'F';
 }
 
+// The conversions between the three kinds of value, named after the wanted kind and overloaded on
+// the given one. The decimals matter only for a number shown as text.
+std::string asText(std::string_view text, int /*decimals*/) {
+    return std::string(text);
+}
+std::string asText(double number, int decimals) {
+    return writeNumber(number, decimals);
+}
+std::string asText(bool flag, int /*decimals*/) {
+    return flag ? "T" : "F";
+}
+
+double asNumber(std::string_view text) {
+    return val(text);
+}
+// Takes flags as well: true is 1 and false is 0.
+double asNumber(double number) {
+    return number;
+}
+
 // A logical value written as text: "T", "t", "Y" or "y" at its start.
-bool isTrueText(std::string_view text) {
+bool asFlag(std::string_view text) {
     // Only the first character counts: "Yes" and "true" are true, while "N" and an empty text are
     // false.
     return !text.empty() && std::string_view("TtYy").find(text[0]) != std::string_view::npos;
+}
+// Takes flags as well, which come back unchanged.
+bool asFlag(double number) {
+    return number != 0;
+}
+
+// The given text, number or flag as the field stores it.
+template <typename T> DbTable::Value fieldValue(const DbField& field, T value) {
+    if (numericType(field.type)) {
+        return asNumber(value);
+    }
+    if (field.type == 'L') {
+        return asFlag(value);
+    }
+    // Text is cut to the field's width: with width 3, "ABCDE" is stored as "ABC". A number is
+    // formatted with the field's decimals first, so one wider than the field loses its trailing
+    // characters.
+    return asText(value, field.decimals).substr(0, static_cast<std::size_t>(field.width));
+}
+
+// Writes the value into a cell of the table; false when the cell's field or record is unknown.
+template <typename Cell, typename T> bool store(const Cell& cell, T value) {
+    if (cell.value == nullptr) {
+        return false;
+    }
+    *cell.value = fieldValue(*cell.def, value);
+    return true;
 }
 } // namespace
 
@@ -40,13 +88,8 @@
 }
 
 DbTable::Value DbTable::blankValue(const DbField& field) const {
-    if (numericType(field.type)) {
-        return 0.0;
-    }
-    if (field.type == 'L') {
-        return false;
-    }
-    return std::string();
+    // An empty text converts to 0, false or an empty text.
+    return fieldValue(field, std::string_view());
 }
 
 std::size_t DbTable::appendBlank() {
@@ -79,17 +122,8 @@
     if (c.value == nullptr) {
         return {};
     }
-    const Value* value = c.value;
-    if (const auto* text = std::get_if<std::string>(value)) {
-        return *text;
-    }
-    if (const auto* number = std::get_if<double>(value)) {
-        // A stored number is rendered with the field's decimals.
-        return writeNumber(*number, c.def->decimals);
-    }
-    // The variant has three kinds, so what is neither text nor number is the flag, shown as T or
-    // F.
-    return std::get<bool>(*value) ? "T" : "F";
+    // A stored number is rendered with the field's decimals.
+    return std::visit([&c](const auto& stored) { return asText(stored, c.def->decimals); }, *c.value);
 }
 
 double DbTable::getN(std::size_t rec, std::string_view field) const {
@@ -97,14 +131,7 @@
     if (value == nullptr) {
         return 0;
     }
-    if (const auto* number = std::get_if<double>(value)) {
-        return *number;
-    }
-    if (const auto* text = std::get_if<std::string>(value)) {
-        // Text, as stored in a field of another type, is read as a number through val.
-        return val(*text);
-    }
-    return std::get<bool>(*value) ? 1 : 0;
+    return std::visit([](const auto& stored) { return asNumber(stored); }, *value);
 }
 
 bool DbTable::getL(std::size_t rec, std::string_view field) const {
@@ -112,69 +139,20 @@
     if (value == nullptr) {
         return false;
     }
-    if (const auto* flag = std::get_if<bool>(value)) {
-        return *flag;
-    }
-    if (const auto* number = std::get_if<double>(value)) {
-        return *number != 0;
-    }
-    return isTrueText(std::get<std::string>(*value));
+    return std::visit([](const auto& stored) { return asFlag(stored); }, *value);
 }
 
 bool DbTable::setC(std::size_t rec, std::string_view field, std::string_view value) {
-    const auto c = cell(rec, field);
-    if (c.value == nullptr) {
-        return false;
-    }
-    const DbField& def = *c.def;
-    Value& target = *c.value;
-    if (numericType(def.type)) {
-        // Only the value member of readNumber's result is stored.
-        target = readNumber(value).value;
-    } else if (def.type == 'L') {
-        target = isTrueText(value);
-    } else {
-        // Text is cut to the field's width: with width 3, "ABCDE" is stored as "ABC".
-        target = std::string(value.substr(0, static_cast<std::size_t>(def.width)));
-    }
-    return true;
+    return store(cell(rec, field), value);
 }
 
 bool DbTable::setN(std::size_t rec, std::string_view field, double value) {
-    const auto c = cell(rec, field);
-    if (c.value == nullptr) {
-        return false;
-    }
-    const DbField& def = *c.def;
-    Value& target = *c.value;
-    if (numericType(def.type)) {
-        target = value;
-    } else if (def.type == 'L') {
-        target = value != 0;
-    } else {
-        // The number is formatted with the field's decimals first and then cut to the width, so a
-        // number wider than the field loses its trailing characters.
-        target = writeNumber(value, def.decimals).substr(0, static_cast<std::size_t>(def.width));
-    }
-    return true;
+    return store(cell(rec, field), value);
 }
 
 bool DbTable::setL(std::size_t rec, std::string_view field, bool value) {
-    const auto c = cell(rec, field);
-    if (c.value == nullptr) {
-        return false;
-    }
-    const DbField& def = *c.def;
-    Value& target = *c.value;
-    if (numericType(def.type)) {
-        target = value ? 1.0 : 0.0;
-    } else if (def.type == 'L') {
-        target = value;
-    } else {
-        // A field of width 0 gets an empty text.
-        target = std::string(value ? "T" : "F").substr(0, static_cast<std::size_t>(def.width));
-    }
-    return true;
+    // A text field of width 0 gets an empty text.
+    return store(cell(rec, field), value);
 }
 
 } // namespace kv::core
